What a pane's context menu offers for a file depends on the extension, but the opening rule spreads that over three flags and several separate conditions. To learn what an .ICO, .JPG or .BMP file gets, you have to combine them all, and for the wallpaper caption two of those types are covered only by not being .BMP. Please state in one place what each file type gets, including the case of any other file or no current file, so that a type can be checked or changed there. The menus must look and behave exactly as they do today.

`applyOpeningRule` takes the upper-cased extension of the list's current file and turns it into three booleans, `icon`, `jpg` and `bmp`. Each later statement then picks the booleans it needs: `icon` shows `convertIcoBmp` and hides the items in `hiddenForIcons`, `jpg` and `bmp` each set a caption on `convertBmpJpg`, `jpg || bmp` decides its visibility, and `bmp` alone chooses the wallpaper caption.

The code works, but it is organised by menu item, while the question a maintainer asks is about a file type. To find out what a .JPG file gets, I have to evaluate every statement with `jpg` true and the other two false. The wallpaper line is the least direct one: .JPG and .ICO get "Clear Walpaper" only because they are not .BMP, so the code needs a comment to say so. Giving another extension its own treatment would mean a fourth flag and a visit to most of these conditions, and forgetting one of them would produce a visible item with a stale caption, or the reverse.

I want the rule stated as data, with one row per extension. A row holds the extension, whether the file is an icon, the caption of the BMP/JPG conversion and the wallpaper caption. A null conversion caption means that the conversion is not offered. That ties the caption to the visibility: a row cannot show the conversion without saying what it is called, whereas today these are two separate conditions that have to agree.

An enum of file kinds with a `switch`, in the manner of `slotFor`, would be the other natural shape. I decide against it because each case would have to repeat the same calls on the same items, and the reader would again compare blocks of statements to see how two types differ. With rows, the differences sit under each other in columns, and the calls on the menu items are written once. A hash keyed by extension would also work, but for three entries a `constexpr` array and a short loop are simpler and need no construction at run time.

The default needs its own entry. Today an extension that matches none of the three comparisons leaves all flags false, which hides both conversions and gives "Clear Walpaper". An empty extension, which `upperExtension` returns when a path has none, falls into the same case. I keep that as a separate `otherFiles` value outside the array, with a null extension that is never compared, so the lookup always returns a usable row and the rule needs no special branch for a missing one.

Take `PHOTO.JPG` as the current file. Under the present lines `icon` is false, `jpg` is true and `bmp` is false, so `convertIcoBmp` is hidden, `convertBmpJpg` is visible with "Convert JPG/BMP", and the wallpaper item reads "Clear Walpaper". Under the new lines the lookup returns the ".JPG" row, whose icon field is false, whose conversion caption is "Convert JPG/BMP" and whose wallpaper caption is "Clear Walpaper". The menu comes out the same.

Now take `ANIM.GIF`, selected right after that photo. Today none of the flags is set, so both conversions are hidden and the wallpaper item reads "Clear Walpaper", while `convertBmpJpg` keeps the text "Convert JPG/BMP" from the previous opening. With the table the lookup falls through to `otherFiles`; its null conversion caption skips `setCaption` and hides the item, so the leftover text stays there too. I preserve this deliberately, because the request is for identical behaviour and a hidden caption harms nobody. The comment beside it has to speak of a missing conversion instead of other extensions.

The same caution applies to two other details. The items in `hiddenForIcons` are only ever hidden here, never shown again for a non-icon, and I keep that one-way behaviour, since their visibility probably belongs to whoever opens and closes the enlarged view. And `.JPEG` has no comparison of its own today although the list's default mask includes it, so it gets the treatment of any other file; it gets no row, because adding one would change what the menu offers.

The signature of `applyOpeningRule` stays as it is. The handlers that apply the rule to pane 2 pass an empty list for `hiddenForIcons`, and the loop over that list still does nothing for them. The visibility of the print item depends on the selected names and not on the extension, so it stays outside the table and is still set first. The table and its lookup go into the anonymous namespace, because nothing outside needs them.

The captions become plain string literals in the rows and are converted with `QLatin1String` when they are set, which is how the rule already compares extensions. All of them are ASCII, so the resulting text is identical, including the spelling "Walpaper". The rows must hold extensions in upper case with the dot, because that is the form `upperExtension` produces; I state this at the field, since a row written as "bmp" would simply never match.

A test should pin down the four outcomes for an .ICO, a .JPG, a .BMP and a .GIF file, plus the case of no current file: the visibility of both conversion items, the wallpaper caption, and the conversion caption where that item is shown. One sequence is worth a check of its own: opening on a .JPG file, then on a .BMP file, must change the caption from "Convert JPG/BMP" to "Convert BMP/JPG". A further check that an icon hides the items passed in `hiddenForIcons`, and that a later .BMP does not show them again, covers the one-way part.

@@ -2,7 +2,9 @@
  * Builds a pane's context menu from a table of rows and adapts its items to the pane's list. While
  * building, rows with a role have their item's pointer stored in the returned PaneMenu, and the
  * opening rule later works through those pointers. The rule therefore needs a menu whose rows
- * filled all four of its roles, since it uses them without a null check.
+ * filled all four of its roles, since it uses them without a null check. What the rule offers for
+ * each type of file is stated in the fileOffers table, one row per extension; otherFiles covers the
+ * rest.
  */
 #include "tools/PaneMenus.h"
 
@@ -20,6 +22,27 @@
 
 namespace {
 
+// What the opening rule offers for the pane's current file.
+struct FileOffer {
+    // Upper case with its dot, as PanePreview::upperExtension gives it.
+    const char *extension;
+    // Shows "Convert Ico/Bmp" and hides the items that the rule's caller wants hidden for icons.
+    bool icon;
+    // The caption of the conversion between BMP and JPG; null when the file has none, which hides
+    // the item.
+    const char *convertCaption;
+    const char *wallpaperCaption;
+};
+
+constexpr FileOffer fileOffers[] = {
+    {".ICO", true, nullptr, "Clear Walpaper"},
+    {".JPG", false, "Convert JPG/BMP", "Clear Walpaper"},
+    {".BMP", false, "Convert BMP/JPG", "Make Walpaper"},
+};
+
+// Any other extension, a file without one, and a pane without a current file.
+constexpr FileOffer otherFiles = {nullptr, false, nullptr, "Clear Walpaper"};
+
 // Returns the address of a field inside `built`, so the result is valid only as long as that
 // object; Role::None gives null, and the row's item is then not recorded.
 TMenuItem **slotFor(PaneMenu &built, Role role)
@@ -34,6 +57,15 @@
     case Role::None: break;
     }
     return nullptr;
+}
+
+// The row of an upper-cased extension, or otherFiles when no row names it.
+const FileOffer &offerFor(const QString &extension)
+{
+    for (const FileOffer &offer : fileOffers)
+        if (extension == QLatin1String(offer.extension))
+            return offer;
+    return otherFiles;
 }
 
 // The pane's list and picture open its menu; the list runs its shortcuts.
@@ -77,24 +109,18 @@
 {
     // Printing depends on the selected names, everything below on the list's current file.
     items.print->setVisible(!SelectionCommands::selectedNames(pane.fileList).isEmpty());
-    const QString extension = PanePreview::upperExtension(pane.fileList.fileName());
-    const bool icon = extension == QLatin1String(".ICO");
-    const bool jpg = extension == QLatin1String(".JPG");
-    const bool bmp = extension == QLatin1String(".BMP");
+    const FileOffer &offer = offerFor(PanePreview::upperExtension(pane.fileList.fileName()));
 
-    items.convertIcoBmp->setVisible(icon);
-    if (icon)
+    items.convertIcoBmp->setVisible(offer.icon);
+    if (offer.icon)
         for (TMenuItem *item : hiddenForIcons)
             item->setVisible(false);
-    // For other extensions the caption keeps its last text, unseen because the item is hidden
+    // Without a conversion the caption keeps its last text, unseen because the item is hidden
     // below.
-    if (jpg)
-        items.convertBmpJpg->setCaption(QStringLiteral("Convert JPG/BMP"));
-    if (bmp)
-        items.convertBmpJpg->setCaption(QStringLiteral("Convert BMP/JPG"));
-    items.convertBmpJpg->setVisible(jpg || bmp);
-    // Only .BMP offers "Make"; .JPG, .ICO or no extension gives "Clear Walpaper".
-    items.wallpaper->setCaption(bmp ? QStringLiteral("Make Walpaper") : QStringLiteral("Clear Walpaper"));
+    if (offer.convertCaption)
+        items.convertBmpJpg->setCaption(QLatin1String(offer.convertCaption));
+    items.convertBmpJpg->setVisible(offer.convertCaption != nullptr);
+    items.wallpaper->setCaption(QLatin1String(offer.wallpaperCaption));
 }
 
 } // namespace PaneMenus
